Cell text can hold characters that WordprocessingML expresses as run elements, but so far tabs alone get that treatment. A vertical tab, which is Word's manual line break in plain text, ends up inside the text element, where XML 1.0 does not allow it. A Unicode line separator, a non-breaking hyphen and a soft hyphen are also left as raw characters. Please write the first two as line breaks within the run, and the two hyphens as Word's own hyphen elements, so that added tables open cleanly and break where the author intended. Tabs must come out as they do now.

The gap is in addText, which looks for one character only. It calls line.find('\t', from), puts everything up to the tab in a w:t, appends a w:tab and continues after it. Any other character with a special meaning in a Word document stays in the piece and reaches the node as ordinary character data.

The vertical tab is the worst case. For the line "a\vb" the find returns npos, so the piece is the whole line and a single w:t receives all three characters. As far as I know, pugixml prints such a control character as a numeric character reference, &#11;, unless it is told to skip it. XML 1.0 does not allow that character even as a reference, so a strict reader can reject the whole document part because of one cell. The other three characters are legal XML, but they lose their function: Word has w:br for a line break inside a run, w:noBreakHyphen and w:softHyphen for the two hyphens, and a raw U+2028, U+2011 or U+00AD in a w:t depends on how the reader and the font treat it.

I want to extend the split that addText already does, not to clean the text before it arrives. The program fills tables both through addText on a node tree and through RowWriter::paragraph, and the comment on the latter says that its run content comes from addText() too. A change in addText therefore covers both ways, and their output stays consistent. Dropping the vertical tab, or replacing it with a space, would give valid XML but would lose the break that the author put there.

The characters go into a small table, kInlineMarks, which pairs the UTF-8 bytes of each one with the element name. The tab becomes the first entry, so it is no longer a special case. A helper, nextMark, walks the line from a given position and returns the first entry that matches, together with its offset. If there is none, it returns a null pointer and line.size(). I prefer this single walk to one find per entry, because repeated finds would scan the rest of the line again for every absent character after each mark. Comparing bytes is safe in UTF-8, since each multi-byte entry starts with a lead byte and so cannot match in the middle of another character.

With the new lines, "a\vb" gives a mark at offset 1, so the run gets a w:t with "a", a w:br and a w:t with "b". For "2019‑03" written with U+2011, the present code makes one w:t of nine bytes. The new code finds the mark at offset 4, writes "2019", appends w:noBreakHyphen and moves on by the three bytes of the mark to offset 7, where "03" remains. This is why from must advance by mark->bytes.size() and not by 1; otherwise the two remaining bytes of the hyphen would land in the next piece as broken UTF-8.

The edge cases follow the rules that tabs already have. Empty pieces are skipped, so two marks in a row give two elements with nothing between them, and a trailing mark leaves only its element. The loop still admits from == line.size(), where nextMark finds nothing, the piece is empty and the loop ends. A space next to a mark becomes the first or last character of its piece, so the existing xml:space check preserves it.

For tabs the result is identical: "a\t\tb" still yields text, tab, tab, text. What still has to be checked is the column fitting, which measures the cell texts separately. It probably does not count a vertical tab as a line break, in which case a column could come out somewhat wider than it needs to be, but no text would be lost.

A test should pin the children of the run for each of the four characters, the plain tab case, a mark at the start and at the end of a line, and a line that mixes a tab with a break. It should also compare the markup from RowWriter::paragraph with the printed node tree for the same line, since the two have to agree.

@@ -61,6 +61,33 @@
 // header in bit 0. Example: 21 half points, bold 1, header gives 168|4|1 = 173.
 int key(CellFormat format, bool header) {
     return (format.halfPoints << 3) | ((format.bold + 1) << 1) | (header ? 1 : 0);
+}
+
+// A character that WordprocessingML writes as an element of the run instead of as text.
+struct InlineMark {
+    std::string_view bytes;  // the character in UTF-8
+    const char* element;
+};
+
+constexpr InlineMark kInlineMarks[] = {
+    {"\t", "w:tab"},
+    {"\v", "w:br"},                       // Word's manual line break in plain text
+    {"\xE2\x80\xA8", "w:br"},             // U+2028, line separator
+    {"\xE2\x80\x91", "w:noBreakHyphen"},  // U+2011
+    {"\xC2\xAD", "w:softHyphen"},         // U+00AD
+};
+
+// The first inline mark of the line at or after `from`, with its offset; a null mark and the size
+// of the line when there is none.
+std::pair<const InlineMark*, size_t> nextMark(std::string_view line, size_t from) {
+    for (size_t at = from; at < line.size(); ++at) {
+        for (const InlineMark& mark : kInlineMarks) {
+            if (line.substr(at, mark.bytes.size()) == mark.bytes) {
+                return {&mark, at};
+            }
+        }
+    }
+    return {nullptr, line.size()};
 }
 
 }  // namespace
@@ -140,14 +167,15 @@
     return run;
 }
 
-// Splits the line at tabs into w:t pieces with a w:tab between them, skipping empty pieces.
-// "a\t\tb" gives t, tab, tab, t; a trailing tab leaves only a w:tab; an empty line adds nothing.
-// The loop allows from == size so that the part after a trailing tab is checked once.
+// Splits the line at its inline marks into w:t pieces with the element of each mark between them,
+// skipping empty pieces. "a\t\tb" gives t, tab, tab, t and "a\vb" gives t, br, t; a trailing mark
+// leaves only its element; an empty line adds nothing.
+// The loop allows from == size so that the part after a trailing mark is checked once.
 void addText(pugi::xml_node run, std::string_view line) {
     size_t from = 0;
     while (from <= line.size()) {
-        size_t tab = line.find('\t', from);
-        std::string_view piece = line.substr(from, tab == std::string_view::npos ? line.npos : tab - from);
+        auto [mark, at] = nextMark(line, from);
+        std::string_view piece = line.substr(from, at - from);
         if (!piece.empty()) {
             pugi::xml_node text = run.append_child("w:t");
             // A leading or trailing space would be dropped without xml:space="preserve".
@@ -156,11 +184,11 @@
             }
             text.append_child(pugi::node_pcdata).set_value(piece.data(), piece.size());
         }
-        if (tab == std::string_view::npos) {
+        if (!mark) {
             break;
         }
-        run.append_child("w:tab");
-        from = tab + 1;
+        run.append_child(mark->element);
+        from = at + mark->bytes.size();
     }
 }
 
@@ -203,8 +231,9 @@
 }
 
 // Paragraph and run wrappers are cached under key(format, header). An empty line still writes the
-// paragraph, with no run inside. For text, a scratch w:r receives the pieces from addText(), and
-// only those pieces are printed with writer_, between the cached run's opening and closing markup.
+// paragraph, with no run inside. For text, a scratch w:r receives the w:t pieces and the elements
+// of the inline marks from addText(), and only those children are printed with writer_, between
+// the cached run's opening and closing markup.
 // pugixml escapes the text as it prints it.
 void RowWriter::paragraph(std::string_view line, CellFormat format, bool header) {
     int k = key(format, header);
